The reward model tests call `update` with the same value in every input position, and they check `novelty` with the same spread in every position. An implementation that pairs a weight, mean or spread with the wrong input would still pass those checks. The model matches inputs to its state by index, so such a mistake would silently train and score the wrong features. Please add coverage with a different value at each position, for the weight steps after a like and after a skip, for the running input means, and for novelty. Existing checks should stay as they are.

The helper `filled_input` puts one value `v` into every position of a `ModelInput`, and its comment gives the reason: each weight then takes the same step, so a single expected number can check a whole array. That is convenient for the arithmetic, but it also hides a class of mistakes. If all inputs are equal, every permutation of them is the same array. A result that depends on which input belongs to which weight then cannot be told apart from one that does not.

A like on a fresh model shows this. The bias is -1 and the weights are zero, so the prediction is sigmoid(-1) = 0.26894143 and the error has magnitude 0.73105857. With a learning rate of 0.05 and every input at 0.5, each weight becomes about 0.0183. If `update` read the inputs in reverse order, each weight would still become about 0.0183. With inputs that run from 1/32 to 28/32, the first weight should be about 0.00114 and the last about 0.0320, so the same reversal fails at once.

I want a second helper beside `filled_input`, not a replacement for it. The uniform input still suits checks of a single term, and the new one answers the separate question of pairing. I choose `(j + 1) / 32` because the values are all different, none of them is zero, and a float represents each one exactly. Dividing by 28 would also give distinct values, but it would bring rounding into the inputs themselves. Random values would be distinct too, but they would make the expected numbers harder to follow by hand.

For the weights I check both outcomes on fresh models. A like should move weight `j` by 0.05 * 0.73105857 * x[j], and a skip should move it by -0.05 * 0.26894143 * x[j]. Starting each time from zero weights matters, because the L2 term then has nothing to shrink and the prediction does not depend on the input. I use a tolerance of 1e-7. The steps of neighbouring weights differ by about 0.0011 for a like and 0.0004 for a skip, so this tolerance absorbs rounding without hiding a shift by one position.

For the means, one update is not quite enough. The first sample replaces the default, so each mean should equal its own input, but that does not show that the stored means stay in place afterwards. A second update with 1.0 everywhere should give `(x[j] + 1) / 2`. The first mean then goes from 0.03125 to 0.515625 and the last from 0.875 to 0.9375. The second input can be uniform because the means from the first sample already differ.

Novelty needs more care, because it reduces all positions to one number. I set each mean to half of its input and each spread to four times the square of that input. Every squared standardised distance is then 1/16, and the result is 0.25. If the spreads were paired with the wrong inputs, some ratios would grow and others would shrink, but their average would rise above 1/16. With the spreads reversed, for example, the last position alone would contribute 49 instead of 0.0625, so the result would be far above 0.25.

The edge case here is the floor of 0.001 on the spread. Using the plain square of the input as the spread would give 1/1024 at the first position, which is just below the floor, and the expected value would no longer be a clean number. The factor of four makes the smallest spread 4/1024, or about 0.0039, so the floor plays no part and the check stays about pairing alone.

I leave the variance update out of the per-input checks. After the first sample the mean sits on the input, so no deviation remains and the spread only decays, by the same factor for each input. A useful check would need a second, different sample, and its exact value depends on whether the deviation is taken from the old or the new mean. That still has to be checked against the implementation before a test fixes it. In the per-position loops I print the index on failure, so that a mismatch shows where the pairing goes wrong.

@@ -16,6 +16,14 @@
 
 namespace kova {
 namespace {
+
+// Distinct inputs show whether each weight and statistic goes with the input at its own index. The
+// values run from 1/32 to 28/32: a float holds each one exactly, and none is zero.
+ModelInput ramp_input() {
+    ModelInput x;
+    for (std::size_t j = 0; j < kModelInputs; ++j) x[j] = static_cast<float>(j + 1) / 32.0f;
+    return x;
+}
 
 // Equal inputs give each weight the same step, so a single expected number can check a whole
 // array.
@@ -116,6 +124,20 @@
     EXPECT_FLOAT_EQ(m.base_rate, 0.147f);
 }
 
+// The weights start at zero, so the prediction is sigmoid(-1) = 0.26894143 for any input and the
+// penalty has nothing to shrink. What remains is a step in proportion to each weight's own input.
+TEST(RewardModel, EachWeightStepFollowsItsOwnInput) {
+    const ModelInput x = ramp_input();
+    RewardModel liked = RewardModel::make_new();
+    liked.update(x, 1.0f);
+    RewardModel skipped = RewardModel::make_new();
+    skipped.update(x, 0.0f);
+    for (std::size_t j = 0; j < kModelInputs; ++j) {
+        EXPECT_NEAR(liked.w[j], 0.05f * 0.73105857f * x[j], 1e-7f) << j;
+        EXPECT_NEAR(skipped.w[j], -0.05f * 0.26894143f * x[j], 1e-7f) << j;
+    }
+}
+
 TEST(RewardModel, LearningRateHalvesAfterTenThousandUpdates) {
     RewardModel m = RewardModel::make_new();
     // Setting the count by hand stands in for 10000 real updates. The effective rate follows from
@@ -158,6 +180,18 @@
     for (float v : first.feat_var) EXPECT_FLOAT_EQ(v, 0.083f * 0.999f);
 }
 
+TEST(RewardModel, EachInputKeepsItsOwnMean) {
+    const ModelInput x = ramp_input();
+    RewardModel m = RewardModel::make_new();
+    m.update(x, 1.0f);
+    for (std::size_t j = 0; j < kModelInputs; ++j) EXPECT_NEAR(m.feat_mean[j], x[j], 1e-6f) << j;
+    // The second sample is the same everywhere, but the means it joins are not.
+    m.update(filled_input(1.0f), 0.0f);
+    for (std::size_t j = 0; j < kModelInputs; ++j) {
+        EXPECT_NEAR(m.feat_mean[j], (x[j] + 1.0f) / 2.0f, 1e-6f) << j;
+    }
+}
+
 TEST(RewardModel, NoveltyIsZeroAtTheMean) {
     RewardModel m = RewardModel::make_new();
     EXPECT_EQ(m.novelty(m.feat_mean), 0.0f);
@@ -204,6 +238,19 @@
     ModelInput x = m.feat_mean;
     x[27] = 1.5f;
     EXPECT_NEAR(m.novelty(x), 0.18898224f, 1e-6f);
+}
+
+TEST(RewardModel, NoveltyPairsEachInputWithItsOwnStatistics) {
+    // Each input lies x / 2 from its mean with spread 4 * x^2, so every term is 1/16 and the root
+    // of their average is 0.25. Spreads in any other order would give a larger result. The
+    // smallest spread is 4/1024, above the floor of 0.001.
+    const ModelInput x = ramp_input();
+    RewardModel m = RewardModel::make_new();
+    for (std::size_t j = 0; j < kModelInputs; ++j) {
+        m.feat_mean[j] = x[j] / 2.0f;
+        m.feat_var[j] = 4.0f * x[j] * x[j];
+    }
+    EXPECT_NEAR(m.novelty(x), 0.25f, 1e-6f);
 }
 
 // Each step starts again from base and changes one field, so a comparison that leaves that field
